StationRecord promises that each line finds the same file, whatever the working folder has become since the record was opened. The station record tests never check this, because they open every record by a path built from the test's own folder. If the promise broke, attempts could land in a stray file that nobody reads, and the tests would still pass.

Please cover records opened by a relative path. Lines must stay in the original file after the working folder changes, including when that file has been deleted, and a relative path that cannot be a record must be refused at once.

StationRecord opens its file by path for each line instead of holding it open. That makes the stored path matter for the whole run: if it were relative, each Append would resolve it against whatever the working folder is at that moment. The class guards against this, since its `file_` member is documented as absolute, so that each line finds the same file whatever the working folder has become since.

Nothing in these tests exercises that guarantee. The refusal test passes `folder_ / "missing" / "station.jsonl"` and `folder_`, and `folder_` is built from `::testing::TempDir()`, which is normally absolute. With such inputs, a constructor that stored its argument unchanged would behave exactly like one that makes it absolute first. Someone could simplify the constructor and lose the guarantee without a failing test.

The damage would be quiet. Suppose the record is opened as `station.jsonl` while the working folder is `folder_`, and the process then moves to `folder_ / "elsewhere"`. With a path kept relative, the next Append would create `elsewhere/station.jsonl`, write the line there and return true. The station would believe that the attempt is recorded, while the file the operator looks at lacks it.

The new test follows that sequence. It appends `BEFORE` from `folder_` and `AFTER` from `elsewhere`, then expects `RecordedSerials()` to give `BEFORE`, `AFTER`. With a path kept relative, the same check would see `BEFORE` alone. Under the present program both lines should be in the one file, so I expect the test to pass without any change outside the tests.

Deletion deserves its own step, because it is the case where a line creates the file again. After both lines are checked, the test removes `file_`, appends `AGAIN` from `elsewhere`, and expects the record to hold `AGAIN` alone. Finally it checks that `elsewhere` is empty. That last check catches a stray file directly, even if some future version wrote the line to both places.

The working folder belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. I therefore use a small scope guard, `WorkingFolder`, which remembers the current folder in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown there would end the test program. Calling `current_path` by hand at the start and end of each test would be shorter, but a failed `ASSERT_TRUE` would then leave later tests in a folder that TearDown is about to remove. Changing the shared fixture instead would move every test that uses it into another folder, although only these cases need that.

In the new test each guard lives in a block of its own, and the checks of the record's lines and of `elsewhere` run after the block ends. Those checks therefore do not depend on the changed working folder, and `elsewhere` is resolved from the same place each time. The record itself has to outlive the first block, so it is held in a `std::unique_ptr`, for which `<memory>` is already included. The guard needs `<filesystem>` and `<system_error>`, and I include both directly. The second also declares `std::system_error`, which the refusal test already names.

The refusal test gains the relative forms of its two present cases. From inside `folder_`, `missing/station.jsonl` has no parent folder, and `taken` is a folder created just before. Both must throw `std::system_error`, just as `folder_ / "missing" / "station.jsonl"` and `folder_` must today. This shows that an unusable relative path is still refused before the first device, and not first noticed when an attempt is finished. The guard there lasts to the end of the test body, which is safe because locals are destroyed before TearDown runs.

I leave the existing checks as they are and only add to them. The comment at the top of the tests lists what they cover, so it should also mention that the record keeps its place when the working folder changes. The writers test needs no relative variant: its subject is lines mixing, and its sorted comparison of `recorded` with `expected` already settles that. Changing the working folder while several threads append would only add a process-wide side effect to a test about something else.

@@ -1,10 +1,13 @@
-// The record file: opened by its path for each line, so that a deleted record is noticed, and
-// shared by threads and processes without lines mixing.
+// The record file: opened by its path for each line, so that a deleted record is noticed; kept
+// in its place when the working folder changes; and shared by threads and processes without
+// lines mixing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "station/record_file_fixture.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using StationRecordTest = RecordFileTest;
+
+// Makes `folder` the working folder until the end of the scope, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // Someone clears the record away while the station runs: a deleted file is made again and takes
 // the next line; a deleted folder is not made again, and the attempt says it was not recorded.
@@ -40,6 +61,11 @@
 TEST_F(StationRecordTest, ARecordThatCannotBeCreatedIsRefusedAtOnce) {
   EXPECT_THROW(StationRecord(folder_ / "missing" / "station.jsonl", image_), std::system_error);
   EXPECT_THROW(StationRecord(folder_, image_), std::system_error);  // a folder, not a file
+  // The same two by relative paths.
+  const WorkingFolder inFolder(folder_);
+  std::filesystem::create_directory("taken");
+  EXPECT_THROW(StationRecord("missing/station.jsonl", image_), std::system_error);
+  EXPECT_THROW(StationRecord("taken", image_), std::system_error);
 }
 
 // Threads append through two records on one file, as two processes would, with long lines that
@@ -73,5 +99,30 @@
   EXPECT_EQ(recorded, expected);
 }
 
+// A relative path means the folder it was opened from: a later change of the working folder
+// moves neither the next line nor a record that has to be made again.
+TEST_F(StationRecordTest, ARecordOpenedByARelativePathStaysInItsFolder) {
+  const std::filesystem::path elsewhere = folder_ / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  std::unique_ptr<StationRecord> record;
+  {
+    const WorkingFolder inFolder(folder_);
+    record = std::make_unique<StationRecord>(file_.filename(), image_);
+    ASSERT_TRUE(record->Append(FinishedAttempt("BEFORE")));
+  }
+  {
+    const WorkingFolder inElsewhere(elsewhere);
+    EXPECT_TRUE(record->Append(FinishedAttempt("AFTER")));
+  }
+  EXPECT_EQ(RecordedSerials(), (std::vector<std::string>{"BEFORE", "AFTER"}));
+  std::filesystem::remove(file_);
+  {
+    const WorkingFolder inElsewhere(elsewhere);
+    EXPECT_TRUE(record->Append(FinishedAttempt("AGAIN")));
+  }
+  EXPECT_EQ(RecordedSerials(), (std::vector<std::string>{"AGAIN"}));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
 }  // namespace
 }  // namespace tovikdfu
